The SND load benchmark measures one archive that mixes three recording formats, so its figures are one blended number. When loading slows down, nobody can tell whether 22050 Hz mono, 11025 Hz 8-bit or 44100 Hz stereo sounds are responsible. I want load results for each of these formats alone, with the same counters as the mixed archive and the same sound durations, so that the formats can be compared. The existing benchmark names and archive contents must stay as they are. Building the test archive should also no longer be counted in the timed loops.

The present Archive() builds a single archive of kSounds sounds and chooses the format of each sound from its index. Every tenth sound is 44100 Hz 16-bit stereo, every fourth of the rest is 11025 Hz 8-bit mono, and the others are 22050 Hz 16-bit mono. For 200 sounds that gives 20 stereo sounds, 40 8-bit sounds and 140 plain mono ones. This is a sensible picture of a character, but it is the only picture the benchmark has.

The consequence shows in the counters. sounds_per_s and vs_mfread are computed from the load time of the whole archive, so the cost of the three formats is added up before anyone sees it. The comment at the top says that the load includes WAV decoding and conversion to the mixer's format, and conversion is exactly the part that should depend on the source format. If the conversion of the 40 8-bit sounds became slower, the mixed figure would move only a little and would not say why.

There is a second, smaller weakness in the same lines. Archive() builds its string on first use, and LoadFromMemory() calls it from inside the timed loop. When the load benchmark is the first to need the archive, its first iteration therefore also pays for generating 200 WAV files and packing them. BM_MFreadSubfiles200 has the same problem when it is run alone through a filter, because ReadSubfiles() also fetches the archive itself. With several archives, each new benchmark would pay this cost once, so I want to settle it at the same time.

My plan is to make the composition of the archive a parameter. A small enum, SoundMix, names the character mixture and the three single formats. FormatOfSound() answers which format sound i has: for the mixture it applies the same index rule as today, and for a single format it returns that format. WavInFormat() then makes the WAV, and MakeArchive() keeps the existing loop with the same groups, numbers and durations.

Keeping the durations identical across archives matters for the comparison. Sound i lasts 100 + (i * 37) % 400 milliseconds whatever its format, so all four archives hold the same total playing time, apart from the rounding to whole frames. sounds_per_s can then be compared directly between two formats. vs_mfread answers a different question, because its baseline grows with the number of bytes, and those differ a lot from one format to another.

Two sounds make this concrete. Sound 1 lasts 137 ms and is 22050 Hz mono today, which is 3020 frames. It stays exactly that in the mixture, and it becomes 6041 stereo frames in the 44100 Hz archive. Sound 4 lasts 248 ms and is 8-bit today, with 2734 frames at 11025 Hz. The mixture still holds that sound, while the stereo archive holds 10936 frames for the same duration. At present there is no way to load either sound among others of a single format.

An alternative would be to put ->Arg(n) on BM_SndLoadSnd200, as the file benchmark does for its buffered-read setting. That would turn the reported name into BM_SndLoadSnd200/0, and anyone who compares results by name would lose the old series. A bare number would also say little in the output. I prefer to keep BM_SndLoadSnd200 as a thin function over a shared body, and to register the single formats with BENCHMARK_CAPTURE, which puts a readable name after the slash.

Another option is to leave the archive alone and time SndLoadWavChunk on one WAV of each format. That would isolate the conversion more sharply, but it would bypass the archive parsing and the table, and its results could not be set beside the existing counters. Running the whole load over single-format archives keeps the measurement the same and changes only the input, so I stay with that.

For the timing problem, LoadFromMemory() and ReadSubfiles() will take the archive bytes as an argument instead of fetching them. Each benchmark obtains its archive before the loop starts and passes the reference in. The two SecondsPerRun calls use the same reference, so the load and its baseline are certain to work on the same bytes, and the bytes-processed figure comes from that archive too. The first lambda needs a capture now, because it refers to a local variable.

Archive() keeps the four strings in a function-local static array and builds an entry only when it is still empty. A benchmark run with a filter therefore builds just the archives it uses, which is worth having because the stereo archive is by far the largest. An empty string is a safe sign of "not built", since an SND archive always starts with its 512-byte header. The lazy fill is not protected against concurrent callers as the old static initialiser was, but none of the registrations here asks for threads.

I leave the repeat counts of 20 loads and 2000 baseline reads as they are. Lowering them would change how the existing mixed figures are averaged. The price is that the stereo baseline runs noticeably longer, because a stereo sound holds about four times the bytes of the 16-bit mono one and about sixteen times those of the 8-bit one. I think that is acceptable for a benchmark that is run deliberately, and the count is easy to scale by size later.

The file benchmark stays on the character mixture, because its subject is stream reading against whole-file reading and not conversion. It only has to ask for that archive by name. Its comment says "the same archive", which would become ambiguous once several archives are loaded above it, so the wording has to name the mixed one. The standalone MFread benchmark also stays on the mixture, while each single-format run reports its own baseline through mfread_sounds_per_s.

The error paths need no new handling. The shared body still skips when the mixer does not open, and it still skips when an archive does not load, so a format that the mixer refuses shows up as an error on its own entry. Until now such a refusal would have failed the one mixed run without saying which format caused it, because one bad sound fails the whole archive.

There is little here for a unit test, but a few things are worth checking on a run. The mixed archive should be byte for byte what it was, which follows from the unchanged index rule, durations and group numbering. The listing should show BM_SndLoadSnd200 under its old name, along with three entries for the single formats. Each of those entries should carry sounds_per_s, mfread_sounds_per_s and vs_mfread, and I would expect their values to differ, since that difference is the reason for adding them.

@@ -1,7 +1,9 @@
 // Loading a 200-sound SND archive against reading the same bytes with MFread,
 // measured in the same run: "vs_mfread" is how many times longer the load
 // (parsing, WAV decoding and conversion to the mixer's format) takes than
-// reading the archive's subfiles.
+// reading the archive's subfiles. The load is measured for the mixture of
+// formats a character has and for each of those formats alone, with the same
+// durations, so that the cost of each conversion shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +22,43 @@
 
 constexpr int kSounds = 200;
 
-// What a character's sounds look like: mostly 22050 Hz mono, some 11025 Hz
-// 8-bit, a few 44100 Hz stereo, from a tenth of a second to half a second.
-const std::string& Archive() {
-    static const std::string archive = [] {
-        std::vector<SndEntry> entries;
-        for (int i = 0; i < kSounds; ++i) {
-            int ms = 100 + (i * 37) % 400;
-            std::string wav = i % 10 == 0  ? WavPcm(2, 16, 44100, 44100 * ms / 1000)
-                              : i % 4 == 0 ? WavPcm(1, 8, 11025, 11025 * ms / 1000)
-                                           : WavPcm(1, 16, 22050, 22050 * ms / 1000);
-            entries.push_back({i / 10, i % 10, wav});
-        }
-        return SndArchive(entries);
-    }();
+// What an archive's sounds are recorded in: the mixture of a character's
+// sounds, or one format throughout.
+enum SoundMix : int32_t {
+    kCharacterMix = 0,  // mostly 22050 Hz mono, some 11025 Hz 8-bit, a few 44100 Hz stereo
+    kMono22050 = 1,     // 16-bit
+    kMono11025 = 2,     // 8-bit
+    kStereo44100 = 3,   // 16-bit
+};
+constexpr int kSoundMixCount = 4;
+
+// The format of sound i of an archive.
+SoundMix FormatOfSound(SoundMix mix, int i) {
+    if (mix != kCharacterMix) return mix;
+    return i % 10 == 0 ? kStereo44100 : i % 4 == 0 ? kMono11025 : kMono22050;
+}
+
+std::string WavInFormat(SoundMix format, int ms) {
+    if (format == kStereo44100) return WavPcm(2, 16, 44100, 44100 * ms / 1000);
+    if (format == kMono11025) return WavPcm(1, 8, 11025, 11025 * ms / 1000);
+    return WavPcm(1, 16, 22050, 22050 * ms / 1000);
+}
+
+// Sounds from a tenth of a second to half a second; sound i lasts as long in every mix.
+std::string MakeArchive(SoundMix mix) {
+    std::vector<SndEntry> entries;
+    for (int i = 0; i < kSounds; ++i) {
+        int ms = 100 + (i * 37) % 400;
+        entries.push_back({i / 10, i % 10, WavInFormat(FormatOfSound(mix, i), ms)});
+    }
+    return SndArchive(entries);
+}
+
+// Made at its first use and kept for the run; fetch it before a timed loop.
+const std::string& Archive(SoundMix mix) {
+    static std::string archives[kSoundMixCount];
+    std::string& archive = archives[mix];
+    if (archive.empty()) archive = MakeArchive(mix);
     return archive;
 }
 
@@ -45,8 +70,7 @@
     return open;
 }
 
-SndTable* LoadFromMemory() {
-    const std::string& a = Archive();
+SndTable* LoadFromMemory(const std::string& a) {
     MFstream* s = MFopenMem(a.data(), a.size());
     SndTable* table = SndLoadSnd(s);
     MFclose(s);
@@ -54,8 +78,7 @@
 }
 
 // The baseline: walk the same subfile headers and read every WAV with MFread.
-size_t ReadSubfiles(std::vector<unsigned char>* buf) {
-    const std::string& a = Archive();
+size_t ReadSubfiles(const std::string& a, std::vector<unsigned char>* buf) {
     MFstream* s = MFopenMem(a.data(), a.size());
     MFseek(s, 16, 0);
     uint32_t count = MFreadU32(s);
@@ -75,13 +98,14 @@
     return total;
 }
 
-void BM_SndLoadSnd200(benchmark::State& state) {
+void BM_SndLoadMix200(benchmark::State& state, SoundMix mix) {
     if (!OpenMixer()) {
         state.SkipWithError("no mixer");
         return;
     }
+    const std::string& archive = Archive(mix);
     for (auto _ : state) {
-        SndTable* table = LoadFromMemory();
+        SndTable* table = LoadFromMemory(archive);
         if (!table) {
             state.SkipWithError("archive did not load");
             return;
@@ -89,17 +113,25 @@
         SndTableFree(table);
     }
     std::vector<unsigned char> buf;
-    double loadSeconds = SecondsPerRun([] { SndTableFree(LoadFromMemory()); }, 20);
-    double readSeconds = SecondsPerRun([&] { ReadSubfiles(&buf); }, 2000);
+    double loadSeconds = SecondsPerRun([&] { SndTableFree(LoadFromMemory(archive)); }, 20);
+    double readSeconds = SecondsPerRun([&] { ReadSubfiles(archive, &buf); }, 2000);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSounds);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Archive().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
     state.counters["sounds_per_s"] = kSounds / loadSeconds;
     state.counters["mfread_sounds_per_s"] = kSounds / readSeconds;
     state.counters["vs_mfread"] = loadSeconds / readSeconds;
 }
+
+void BM_SndLoadSnd200(benchmark::State& state) { BM_SndLoadMix200(state, kCharacterMix); }
 BENCHMARK(BM_SndLoadSnd200)->Unit(benchmark::kMillisecond);
 
-// The same archive from a file, read as a stream or whole first ([Misc] bufferedread).
+// Each format alone. The durations are the same, so sounds_per_s compares
+// between formats; vs_mfread is against reading that format's own bytes.
+BENCHMARK_CAPTURE(BM_SndLoadMix200, mono16_22050, kMono22050)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndLoadMix200, mono8_11025, kMono11025)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SndLoadMix200, stereo16_44100, kStereo44100)->Unit(benchmark::kMillisecond);
+
+// The mixed archive from a file, read as a stream or whole first ([Misc] bufferedread).
 void BM_SndLoadFile200(benchmark::State& state) {
     if (!OpenMixer()) {
         state.SkipWithError("no mixer");
@@ -107,7 +139,8 @@
     }
     std::string path = "zemra_bench_sounds.snd";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(Archive().data(), 1, Archive().size(), f) != Archive().size()) {
+    const std::string& archive = Archive(kCharacterMix);
+    if (!f || fwrite(archive.data(), 1, archive.size(), f) != archive.size()) {
         state.SkipWithError("cannot write the archive");
         if (f) fclose(f);
         return;
@@ -131,7 +164,8 @@
 // The baseline on its own.
 void BM_MFreadSubfiles200(benchmark::State& state) {
     std::vector<unsigned char> buf;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSubfiles(&buf));
+    const std::string& archive = Archive(kCharacterMix);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSubfiles(archive, &buf));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSounds);
 }
 BENCHMARK(BM_MFreadSubfiles200)->Unit(benchmark::kMicrosecond);
